The parameter-file fuzz target loads each input only once, without a load window ("-c") or a decimation interval ("-d"), and it ignores what the load returns. Reading a survey with epochs being dropped is therefore never fuzzed. A load that reports success but leaves a badly linked epoch list also goes unnoticed unless something happens to crash. Please have every input that is loaded also go through a load with both options in force. A broken station list after a successful load, or epoch memory still held after release, should stop the fuzzer. Existing inputs must stay usable as they are.

Today the target writes the fixtures and the input, points `surveyFilePath` at the input, calls `loadSurveyData(2, 2)` once and then releases everything. The return value is discarded, and nothing looks at the epoch lists before `freeEpochLists()` takes them apart. The only failures this can show are a crash, a sanitizer finding or a hang.

Two things are missed. The first is configuration. The load window and the decimation interval are globals from the options header, and these lines never set them, so the epoch-dropping paths of the record-file reader and the raw-file loader probably never run here. Those paths matter because a dropped epoch is where a reader has to keep its list consistent while skipping data. The second is silent damage: a wrong `previous` link or a stale tail can survive a load and its release without any bad memory access.

For the first gap I considered choosing the configuration from the input, for instance from a leading byte or from the parity of the size. A leading byte would change the meaning of every saved input, because the bytes are the parameter file itself. Parity would keep the format, but it would take the plain load away from about half of the inputs. Running both loads for each input avoids both problems: the first load does what is done now, and the second repeats it with the options in force. The cost is roughly twice the work per input, which I accept for a target with such small station files.

The window has to fit the fixtures, or the second load would only ever find empty stations. Both station builders write five epochs at `100000.0 + 1000.0 * k` ms, each with its own copy of that formula. I move the start second, the number of epochs and the time formula into shared definitions, so that the window can be derived from them. `epochTime(k)` gives 100000, 101000 and so on up to 104000 ms, exactly the values in use now, so the fixture bytes do not change.

Take an input that names the two record files as its stations. With the present lines there is one load with no window requested, and the epochs from 100000 to 104000 ms are all candidates. With the new lines the second load has a window from 101 to 103 seconds and an interval of 2 seconds. The epochs at 100 and 104 seconds lie outside the window, and those at 101 and 103 are not multiples of the interval. The epoch at 102 seconds remains, strictly inside the window, so the choice does not depend on whether the bounds are inclusive. Each station keeps an epoch, and the load can continue past the readers.

The option globals keep their values from call to call, so setting them only for the second load would leak them into the next input. I therefore set all five before each load, with zeros and cleared flags for the plain one. An input then behaves the same whether it runs first or after thousands of others, as far as these options are concerned, and that is what makes a saved failure reproducible. The fixtures and the parameter file are also written again before the second load, because the first one may have opened a results file under one of those names.

For the second gap I check the lists when `loadSurveyData` returns 0, its documented value for a loaded survey. Each record's `previous` must be the record the walk has just left, `satCount` must not exceed `maxEpochSats`, and the last record reached must be the station's tail. Suppose a list of three records whose third one points back to the first. The present lines go straight on to the release and may well finish normally. With the new lines the walk reaches the third record while `last` is the second one, and it aborts. A cycle in the `next` links is caught in the same way, because the record entered twice cannot have two different predecessors.

I keep the check to what the epoch store promises. An empty list passes if its tail is null too, since whether a success code ever goes with a missing station is the loader's business. After an error code I do not inspect the lists, because a reader may stop halfway. I also do not compare epoch counts between the two loads. An input can name itself as a station file, and with times out of order, dropping one epoch may probably change which later ones are accepted.

Release can be checked after every load, failed ones included. The store documents that its last freed record gives every chunk back, so `epochStoreUse()` must report zero records and zero bytes after `freeEpochLists()`. This is useful because the store maps its pages from the system by default, and a leak detector that watches the heap would probably not notice a forgotten record.

A failed check calls `abort()`, as the `getcwd` failure already does, and the fuzzer then keeps the input. No separate test is needed for the target itself. What should be confirmed is that the existing corpus replays cleanly through both loads, and that an ordinary two-station input returns 0 from the narrowed load, so that its lists really are examined. The opening comment speaks of a single load, so it has to describe both loads and the checks.

@@ -1,7 +1,9 @@
-// The parameter file: the bytes as the "-i" file of a silent, never-asking load (as the batch and
+// The parameter file: the bytes as the "-i" file of silent, never-asking loads (as the batch and
 // the simulator worker load) of a folder holding two small station files, a record file and a
-// raw file. Names with a folder in them are not followed, so the load stays in its folder; what
-// the load creates is removed after it.
+// raw file. Each input is loaded twice: whole, then with a load window and a decimation interval
+// in force. A load that succeeds must leave well-linked epoch lists, and the release after any
+// load must leave the epoch store empty. Names with a folder in them are not followed, so the
+// loads stay in their folder; what a load creates is removed after it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -24,10 +26,16 @@
 
 namespace {
 
+// Every station file holds the same epochs, one a second.
+constexpr int firstEpochSecond = 100;  // seconds of week
+constexpr int stationEpochs = 5;
+
+double epochTime(int k) { return 1000.0 * (firstEpochSecond + k); }  // ms of week
+
 std::string recordStation(uint8_t firstPrn) {
   std::string bytes;
-  for (int k = 0; k < 5; ++k) {
-    EpochRec epoch = surveyEpoch(100000.0 + 1000.0 * k,
+  for (int k = 0; k < stationEpochs; ++k) {
+    EpochRec epoch = surveyEpoch(epochTime(k),
                                  {surveySat(firstPrn, true), surveySat(firstPrn + 3, true)});
     bytes += record17(epoch);
   }
@@ -37,11 +45,11 @@
 
 Bytes rawStation() {
   std::vector<Bytes> records;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < stationEpochs; ++k) {
     SatObs a = surveySat(2, false), b = surveySat(9, false);
     a.rawAzimuth = 40;  // raw records keep even azimuths only
     b.rawAzimuth = 300;
-    records.push_back(rawObservation17(surveyEpoch(100000.0 + 1000.0 * k, {a, b})));
+    records.push_back(rawObservation17(surveyEpoch(epochTime(k), {a, b})));
   }
   return rawContainer(RawBlockKind::zlib, records);
 }
@@ -70,20 +78,54 @@
   closedir(dir);
 }
 
-}  // namespace
+// The "-c" and "-d" options of the next load. They are kept from call to call, so every load
+// sets them. Narrowed, the window leaves out the first and the last epoch of the station files
+// and the interval keeps the even seconds: the epoch at 102 s stays.
+void setLoadNarrowing(bool narrowed) {
+  loadWindowStart = narrowed ? firstEpochSecond + 1 : 0;
+  loadWindowEnd = narrowed ? firstEpochSecond + stationEpochs - 2 : 0;
+  loadWindowSet = narrowed ? 1 : 0;
+  decimateInterval = narrowed ? 2 : 0;
+  decimateSet = narrowed ? 1 : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzSetUp();
-  if (std::memchr(data, '/', size) || std::memchr(data, '\\', size)) return 0;
+// A loaded station's list: linked alike in both directions, ending at its tail, and no epoch
+// with more satellites than a record has entries.
+void checkStationList(const EpochRec* head, const EpochRec* tail) {
+  const EpochRec* last = nullptr;
+  for (const EpochRec* rec = head; rec; rec = rec->next) {
+    if (rec->previous != last || rec->satCount > maxEpochSats) abort();
+    last = rec;
+  }
+  if (last != tail) abort();
+}
+
+// One load of the input over fresh station files, checked and released.
+void loadInput(const uint8_t* data, size_t size, bool narrowed) {
   writeFixtures();
   fuzzWriteFile("survey.ini", data, size);
   char here[PATH_MAX];
   if (!getcwd(here, sizeof here)) abort();
   snprintf(surveyFilePath, surveyFilePathSize, "%s/survey.ini", here);
   surveyFileGiven = 1;
-  loadSurveyData(2, 2);
+  setLoadNarrowing(narrowed);
+  if (loadSurveyData(2, 2) == 0) {
+    checkStationList(epochHead1, epochTail1);
+    checkStationList(epochHead2, epochTail2);
+  }
   closeAllTrackedFiles();
   freeEpochLists();
+  const EpochStoreUse use = epochStoreUse();
+  if (use.records != 0 || use.bytes != 0) abort();
   removeCreatedFiles();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzSetUp();
+  if (std::memchr(data, '/', size) || std::memchr(data, '\\', size)) return 0;
+  loadInput(data, size, false);
+  loadInput(data, size, true);
   return 0;
 }
